Pressing Ok in Print Properties accepts the dialog even when no map cell fits between the chosen margins on the current printer's paper, for example 1.50" cells with 1.50" margins on 4" x 6" paper. The preview then opens on a page without any map, and nothing says why. Ok should instead show an error giving the paper size, the room between the margins, and the cell size and overlap where they are set, along with what would make room. The dialog should stay open with its choices kept. When a cell fits, or the printer reports no paper size, Ok should work as it does now.

Today the clicked signal of Button1 is connected straight to QDialog::accept, so Ok accepts whatever the controls hold. PrintExecute checks only that exec returned Accepted and then calls preview.Preview(). Neither step asks whether the chosen scale and margins leave room for a single cell of the map.

The layout already knows about this case. TPageLayout has an Empty flag, documented as no cell fitting, either because the cell comes to 0 pixels or because it is larger than the room between the margins. The result is one page with only the title. The user therefore sees a nearly blank preview, has to guess the cause, and must close the preview and reopen the dialog to change anything. The dialog is where the cause can be put right, so the message belongs there.

I let ComputePageLayout decide instead of comparing a cell with the margins myself. It takes the same TPrintSettings, plus the sheet size and resolution, and its Empty flag is what a blank map page comes from. A second calculation in the dialog would need its own rules for title height, overlap and rounding, and could refuse a print that works. My own arithmetic in inches only explains the refusal; it never decides it.

The dialog does not know the grid's selection or the drawn part of the map. I clear DrawnPart and pass a default TGridRect, which is one cell. With Map chosen, WholeMap stays true and the selection should not matter. With Selection or Drawn Part, the question becomes whether one cell can be placed, which is the right question at a fixed scale, where the cell size should not depend on the area. With Fit To Page, a large selection on a tiny sheet could still shrink to 0 pixels and pass this check. That needs almost no room between the margins, so I accept it.

Take a 4" x 6" sheet at 600 pixels per inch, so 2400 x 3600 pixels, with a 1.50" scale and all four margins at 1.50". The width left is 1.00" and the height left is 3.00", so a 1.50" cell cannot fit. Under the present connection the dialog closes and the preview opens. With the check, Ok shows Paper: 4.00" x 6.00", Between the margins: 1.00" x 3.00" and Cell: 1.50", and the dialog stays open. If the margins are 0.50" instead, the room is 3.00" x 5.00", the layout should not be empty, and Ok calls accept as before.

The advice has to suit the current choices. A smaller scale is offered only when ScaleIndex is above 1, because index 1 is the smallest fixed size. Smaller margins are offered only when some margin index is above 0, and no overlap only when an overlap is chosen. Larger paper in Print Setup is always offered. The cell line includes the scale correction, since a 1.50" cell at 105 % is larger than the scale box says, and that can be exactly what stops it fitting. Fit To Page has no fixed cell size, so that line is left out there.

One limit remains in the figures. The room shown is paper less margins, while the layout probably also takes the title's height from it. In a narrow case the cell could appear to fit by the numbers although the title has used up the difference. I still have to check how ComputePageLayout counts the title, but the refusal itself follows the layout either way.

A printer that reports an empty page size or a resolution of zero or less gives nothing to judge by. In that case I return no message and let Ok through, because blaming the margins would be wrong. The check also covers only the paper known when Ok is pressed; the later print dialog can still change it, and I leave that alone. A ticked Key Pages does not lift the refusal, because the message is about the map itself.

I put the check on the Ok button and not in PrintExecute. By the time exec returns, the dialog is already closed, so PrintExecute would have to loop and show it again. Overriding accept would need a declaration in the class, and the button connection does the job without one. The message goes through Dialogs().Error, so a test can install its own dialogs and read the text. Afterwards the focus moves to ScaleCombo when a smaller scale exists, and to LeftMarginCombo otherwise.

A test should install a recording printer with a 4" x 6" sheet, set the scale and margins to their largest items, and click Button1. It should expect one error naming 1.00" x 3.00" and a dialog result that is not Accepted. Changing the margins to 0.50" and clicking again should accept without a further error. A printer with an empty page size should accept at once, and Cancel should still reject without any message.

@@ -4,7 +4,8 @@
  * also the table index that TPrintSettings and the layout functions read. A checkable button
  * widens the dialog to show the battle-mat and map-key groups. Room Numbers follows Player Copy
  * until the user clicks it. Settings reads every control into a TPrintSettings when asked, and
- * PrintExecute shows the preview only after Ok.
+ * PrintExecute shows the preview only after Ok. The Ok button refuses, and says why, while no map
+ * cell fits between the margins on the printer's paper.
  */
 #include "print/PrintOptionsDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -27,6 +30,7 @@
 #include "dialogs/Dialogs.h"
 #include "preview/PrintPreview.h"
 #include "preview/Printer.h"
+#include "print/PageLayout.h"
 #include "print/PrintTables.h"
 
 namespace qm {
@@ -34,6 +38,45 @@
 namespace {
 // Two decimals and an inch sign: 0.25 becomes 0.25".
 QString Inches(float v) { return QString::number(v, 'f', 2) + QChar('"'); }
+
+// Width and height, such as 4.00" x 6.00"; margins wider than the paper leave 0.00".
+QString InchesBy(float w, float h) {
+    return Inches(std::max(0.0f, w)) + QStringLiteral(" x ") + Inches(std::max(0.0f, h));
+}
+
+// Why none of the map would print with these settings on the printer's paper; empty when a cell
+// fits. The page layout decides, the inches only explain.
+QString NoRoomText(TPrintSettings s) {
+    TPrinter& printer = Printer();
+    const QSize sheet = printer.PhysicalPageSize();
+    const int xres = printer.XRes(), yres = printer.YRes();
+    // Without a paper size there is nothing to judge by.
+    if (sheet.isEmpty() || xres <= 0 || yres <= 0) return QString();
+    // The dialog knows neither the selection nor the drawn part: one cell stands for both.
+    s.DrawnPart = false;
+    if (!ComputePageLayout(s, TGridRect{}, sheet.width(), sheet.height(), xres, yres).Empty) return QString();
+
+    const float paperW = float(sheet.width()) / float(xres);
+    const float paperH = float(sheet.height()) / float(yres);
+    const float roomW = paperW - MarginItemInches(s.LeftMargin) - MarginItemInches(s.RightMargin);
+    const float roomH = paperH - MarginItemInches(s.TopMargin) - MarginItemInches(s.BottomMargin);
+    QString text = QStringLiteral("No map cell fits between the margins, so none of the map would print.\n\n"
+                                  "Paper: %1\nBetween the margins: %2")
+                       .arg(InchesBy(paperW, paperH), InchesBy(roomW, roomH));
+    // Fit To Page has no cell size of its own; a fixed one prints with the scale correction.
+    if (s.ScaleIndex > 0)
+        text += QStringLiteral("\nCell: ") + Inches(ScaleItemInches(s.ScaleIndex) * float(s.Mat.Correction) / 1000.0f);
+    if (s.Mat.Overlap != ovNone) text += QStringLiteral("\nOverlap: ") + Inches(OverlapItemInches(s.Mat.Overlap));
+
+    // Only what these settings leave to change.
+    QStringList ways;
+    if (s.ScaleIndex > 1) ways << QStringLiteral("a smaller scale");
+    if (std::max({s.LeftMargin, s.TopMargin, s.RightMargin, s.BottomMargin}) > 0)
+        ways << QStringLiteral("smaller margins");
+    if (s.Mat.Overlap != ovNone) ways << QStringLiteral("no overlap");
+    ways << QStringLiteral("larger paper in Print Setup");
+    return text + QStringLiteral("\n\nWhat makes room: ") + ways.join(QStringLiteral(", ")) + QChar('.');
+}
 
 // Controls are found by their names, in the tests as in the described form.
 template <class W> W* Named(W* w, const char* name) {
@@ -185,7 +228,16 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(124, 236, 75, 25);
     Button2->setAutoDefault(false);
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        const QString noRoom = NoRoomText(Settings());
+        if (noRoom.isEmpty()) {
+            accept();
+            return;
+        }
+        Dialogs().Error(this, noRoom);
+        // Back to the first choice that can make room: the scale, unless none is smaller.
+        (ScaleCombo->currentIndex() > 1 ? ScaleCombo : LeftMarginCombo)->setFocus();
+    });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     BattleMatBut = new QPushButton(QStringLiteral("Battle Mat >>"), this);
@@ -355,7 +407,8 @@
 }
 
 void PrintExecute(TPrintOptions& dialog, TPrintPreview& preview) {
-    // The dialog is modal; Cancel or closing leaves the preview unopened.
+    // The dialog is modal; Cancel or closing leaves the preview unopened, and an Ok refused for
+    // want of room keeps the dialog open.
     if (dialog.exec() != QDialog::Accepted) return;
     preview.Preview();
 }
